Converting an 8-bit picture to a QImage computes the colour of every pixel separately, although such a picture has at most 256 colours. StretchImage repeats this work on each draw. Make the conversion of 8-bit pictures cheaper, with exactly the same pixels as a result.

ToQImage fills each scanline by calling Image.PixelColor(x, y) and passing the result through ToQRgb, whatever the picture's BitCount is. PixelColor is declared in Canvas.h without an inline body, so each call probably works out the bit depth, the row address and the colour table entry again. For a 300 by 200 source rectangle that is 60,000 calls and 60,000 colour conversions. In an 8-bit picture they can yield at most 256 different values.

I convert the colour table into 256 QRgb values before the row loop, and find the row address once per scanline. Each pixel is then one byte read and one array lookup. Handing Qt an indexed QImage would also avoid the per-pixel conversion, but callers of ToQImage are promised a 32-bit image, so the result stays Format_RGB32. I leave 1-, 4- and 24-bit pictures on PixelColor: the first two need bit unpacking and the last has no table. Filling the 256 entries is a small fixed cost, which only matters for very small pictures.

The direct read has to follow the rules of TCanvasImage. Rows are stored bottom-up when Height is positive, and Stride() pads them to 4 bytes. With Width 5 and Height 3 the stride is 8, so y = 0 reads from byte 16, while Height -3 reads from byte 0. An index past the colour table must stay black, so the array starts out black and at most ColorCount entries overwrite it. ColorCount is capped at 256, because a byte cannot name a later entry.

Take a two-entry table whose first quad is (0, 0, 255, 0). Index 0 gives the TColor 0x0000FF today, which ToQRgb turns into 0xFFFF0000, and the array holds that same value. Index 5 is black, 0xFF000000, both ways. A test should compare ToQImage with ToQRgb(PixelColor(x, y)) for bottom-up and top-down 8-bit pictures. It should use a width that needs padding, a source rectangle that starts inside the picture, and a short colour table.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace korvel::app {
 
@@ -39,11 +40,28 @@
   const int bottom = std::min(Source.Bottom, Image.AbsHeight());
   if (left >= right || top >= bottom) return {};
   QImage out(right - left, bottom - top, QImage::Format_RGB32);
+  // The colours of an 8-bit picture are converted once, ahead of its pixels. Entries past the
+  // colour table stay black, as PixelColor reads them.
+  const bool indexed = Image.BitCount == 8;
+  std::array<QRgb, 256> colors;
+  colors.fill(qRgb(0, 0, 0));
+  const int count = indexed ? std::min(Image.ColorCount, 256) : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* quad = Image.ColorTable + 4 * i;  // blue, green, red, 0
+    colors[i] = qRgb(quad[2], quad[1], quad[0]);
+  }
   for (int y = top; y < bottom; ++y) {
     // Format_RGB32 holds one QRgb per pixel, so each row is written straight into the image's
     // scanline.
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - top));
-    for (int x = left; x < right; ++x) line[x - left] = ToQRgb(Image.PixelColor(x, y));
+    if (indexed) {
+      // A positive Height means that the rows are stored bottom-up.
+      const int row = Image.Height > 0 ? Image.Height - 1 - y : y;
+      const std::uint8_t* indices = Image.Bits + row * Image.Stride();
+      for (int x = left; x < right; ++x) line[x - left] = colors[indices[x]];
+    } else {
+      for (int x = left; x < right; ++x) line[x - left] = ToQRgb(Image.PixelColor(x, y));
+    }
   }
   return out;
 }
